The tests for the text helpers leave several documented promises unchecked. Title case, the one-character case mappings and the case-blind comparison of Qt text have no checks, and no fixed encodings pin the Base64 output. Malformed Base64 is tried only with the bad characters in front. Please extend the tests to cover these, along with signed exponents and stray signs in the number parse, substring ranges that overrun the text, good characters next to ill-formed ones, and number text at full precision and at the ends of the normal double range. Existing checks must stay, and the helpers must not change.

The helpers in the `Text` namespace promise quite specific things in their header, and the tests are where those promises should be held. Several of them can be broken today without a check failing. I want to close those gaps with tests alone, so every new expectation has to follow from what the header says or from a neighbouring check. I do not want to guess at behaviour that is nowhere promised.

The clearest gap is case mapping. The header declares `toLower`, `toUpper` and `toTitle` for a single `char32_t`, and an `equalsIgnoreCase` overload for `QStringView`, but the checks on case go through `std::u32string`. If `toTitle` simply forwarded to `toUpper`, nothing would notice. For most letters the two agree, so a check with only `U'a'` would not notice either. The character that separates them is U+01C6, a digraph whose upper form is U+01C4 and whose title form is U+01C5.

I therefore put the one-character mappings in a table with a column for each of the three functions. Besides the digraph it holds a plain letter in each case, a digit and an emoji that have no case, ß, and the Deseret letter U+10428. ß must come back unchanged from all three functions, because the mapping is one-to-one and "SS" is two characters. The Deseret letter must give U+10400 for upper and title. The failure message prints the code point as a number, since a `char32_t` above ASCII is not reliably readable in test output.

The `QStringView` comparison gets a test of its own, because it may well be implemented separately from the `std::u32string` one, for instance through Qt's own comparison. Both overloads should agree, so I repeat the "Arial" and "Arials" pair that the existing check uses. I also add a pair of equal length that differs in one letter, because a comparison that only looked at sizes would otherwise pass. "Straße" must equal "STRAßE" but not "STRASSE", and the two Deseret letters must match although each is a surrogate pair in UTF-16.

Base64 has a subtler weakness. The malformed input in the present check is "@@@not base64", and its comment says that the result is empty rather than partly decoded. The bad characters come first, though, so a decoder that stops at the first error and returns what it has so far also returns an empty array. With "Zm9v@@@@" that same decoder would return "foo", and the new check would fail, while the documented behaviour gives an empty array and a false `ok`. I set `ok` to true before that call, because the preceding call has already cleared it and a stale false would prove nothing.

Round trips cannot show that the encoding is really Base64 either. An encoder and a decoder that share the same wrong alphabet would still agree with each other. Fixed pairs settle that, and the well-known prefixes of "foobar" are a good choice, because they run through two, one and no padding characters twice over. I check both directions, so "fooba" must encode to "Zm9vYmE=" and that text must decode back to "fooba" with `ok` set.

The header also says that decoding ignores line breaks and blanks. I want that pinned with a carriage return, a tab and a space inside a group of four, because text pasted from elsewhere looks like that. The input " Zm9v\r\n\tYm Fy\n" must therefore give "foobar". The `ok` pointer is optional as well, so one call on malformed text leaves it out and still expects an empty result.

For the number parse, the existing table already has the right shape, so more rows are better than another test. It has an unsigned exponent in "1.5e2x" and a bare "2e", but no exponent with a sign. "25e-1" must give 2.5 as a double and 2 as an integer, where a parser that stopped at the minus would give 25. "2e-" has no exponent digits, so it must read as 2. "1e2.5" and "1.2.3" show where the number ends, "7 8" shows that a blank inside the text ends it too, and "- 5" and "+-4" have no digit right after the sign and read 0.

The substring checks cover a start past the end and a start of -1, but not a count that overruns the text. For the three-character string, `mid(u, 1, 10)` must return the emoji and "b". A count of 0 must return nothing, which matters because the default count of -1 means the rest of the string, and the two are easy to confuse. A start of -5 with length 2 covers only indices before 0, so it must be empty. That last case guards against an adjusted count turning negative and then being taken as "to the end".

The ill-formed input checks use a lone high surrogate at the end of the text and a stray byte at the end. Neither shows that the decoder picks up again afterwards. With "b" behind the high surrogate, a decoder that assumes a pair and swallows two units would lose the "b". A low surrogate followed by a high one must give two replacement characters, since neither half forms a pair in that order. In the UTF-8 literal I have to split the string after \xFF, because the following "b" would otherwise be read as another hex digit.

For `doubleText` the exact texts checked today are all short: "1.5", "2" and "0.1". I add 0.3 next to `0.1 + 0.2`, which is the next double above it. The first must print as "0.3" and the second as "0.30000000000000004", so neither a fixed 15-digit format nor a fixed 17-digit one can satisfy both. The largest, lowest and smallest normal doubles must also read back exactly. I compare only the round trip there, because the spelling of the exponent is not promised.

I considered a few more cases and leave them out on purpose. How many replacement characters a truncated UTF-8 sequence yields is not stated, and neither is the text for infinity or NaN. Fixing those in a test would turn an accident of the implementation into a contract. If someone needs them defined, the header should say so first.

The helpers themselves stay as they are, and so do the existing checks. The new expectations rest on the documented contract, so a failure in one of them would probably point to a real fault in a helper rather than to a wrong test. The whole set still has to be run once against the current helpers to confirm that, with the digraph and the negative substring start being the cases I would look at first.

@@ -21,6 +21,11 @@
         {u"", 0, 0.0},         {u" 5", 5, 5.0},     {u"\t-3", -3, -3.0}, {u"+4", 4, 4.0},
         {u"1.5e2x", 150, 150}, {u"2e", 2, 2.0},     {u".5", 0, 0.5},     {u"-", 0, 0.0},
         {u"1,5", 1, 1.0},      {u"0x10", 0, 0.0},
+        // An exponent may carry a sign, but without digits it is not part of the number.
+        {u"2e+1x", 20, 20.0},  {u"25e-1", 2, 2.5},  {u"2e-", 2, 2.0},    {u"1e2.5", 100, 100.0},
+        // A second dot or a blank ends the number; a sign counts only right before it.
+        {u"1.2.3", 1, 1.2},    {u"7 8", 7, 7.0},    {u"-.5", 0, -0.5},   {u" \t 5", 5, 5.0},
+        {u"- 5", 0, 0.0},      {u"+-4", 0, 0.0},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -63,6 +68,11 @@
     // and 0, and only index 0 ("a") is kept.
     EXPECT_EQ(Text::mid(u, 5, 2), std::u32string());
     EXPECT_EQ(Text::mid(u, -1, 2), std::u32string(U"a"));
+    // A count that overruns the text stops at its end, and a count of 0 takes nothing, unlike the
+    // default of -1. A range that lies wholly before index 0 is empty.
+    EXPECT_EQ(Text::mid(u, 1, 10), std::u32string(U"\U0001F600b"));
+    EXPECT_EQ(Text::mid(u, 1, 0), std::u32string());
+    EXPECT_EQ(Text::mid(u, -5, 2), std::u32string());
 }
 
 TEST(Text, IllFormedInputBecomesReplacementCharacters)
@@ -74,6 +84,17 @@
     EXPECT_EQ(Text::toU32(lone), std::u32string(U"\uFFFD"));
     EXPECT_EQ(Text::fromU32(std::u32string(1, char32_t(0x110000))), QString(QChar(0xFFFD)));
     EXPECT_EQ(Text::fromUtf8(QByteArray("a\xFF")), std::u32string(U"a\uFFFD"));
+
+    // Only the bad part is replaced; the good character behind it survives. The byte literal is
+    // split because "\xFFb" would read as one longer hex escape.
+    lone.append(QChar(u'b'));
+    EXPECT_EQ(Text::toU32(lone), std::u32string(U"\uFFFDb"));
+    EXPECT_EQ(Text::fromUtf8(QByteArray("a\xFF" "b")), std::u32string(U"a\uFFFDb"));
+    // A low surrogate before a high one is no pair, so both are replaced.
+    QString swapped;
+    swapped.append(QChar(0xDE00));
+    swapped.append(QChar(0xD83D));
+    EXPECT_EQ(Text::toU32(swapped), std::u32string(U"\uFFFD\uFFFD"));
 }
 
 TEST(Text, CaseChangesNeverChangeTheLength)
@@ -90,6 +111,44 @@
     EXPECT_FALSE(Text::equalsIgnoreCase(std::u32string(U"Arial"), std::u32string(U"Arials")));
 }
 
+TEST(Text, OneCharacterCaseMappingsTellTitleFromUpperCase)
+{
+    // Each case gives a character and what the three mappings must return for it.
+    struct Case {
+        char32_t from;
+        char32_t lower;
+        char32_t upper;
+        char32_t title;
+    };
+    const Case cases[] = {
+        {U'a', U'a', U'A', U'A'},
+        {U'Z', U'z', U'Z', U'Z'},
+        // Characters without case, and ß with its two-letter upper form, stay as they are.
+        {U'7', U'7', U'7', U'7'},
+        {U'\U0001F600', U'\U0001F600', U'\U0001F600', U'\U0001F600'},
+        {U'ß', U'ß', U'ß', U'ß'},
+        {U'\U00010428', U'\U00010428', U'\U00010400', U'\U00010400'},
+        // The digraph U+01C6 has a title form of its own, apart from its upper form.
+        {U'\u01C6', U'\u01C6', U'\u01C4', U'\u01C5'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::toLower(c.from), c.lower) << uint32_t(c.from);
+        EXPECT_EQ(Text::toUpper(c.from), c.upper) << uint32_t(c.from);
+        EXPECT_EQ(Text::toTitle(c.from), c.title) << uint32_t(c.from);
+    }
+}
+
+TEST(Text, QtTextComparesIgnoringCaseOneToOne)
+{
+    EXPECT_TRUE(Text::equalsIgnoreCase(u"Arial", u"ARIAL"));
+    EXPECT_FALSE(Text::equalsIgnoreCase(u"Arial", u"Arials"));
+    EXPECT_FALSE(Text::equalsIgnoreCase(u"Arial", u"Ariel"));
+    // ß matches itself but not "SS"; the Deseret letters match although each is a surrogate pair.
+    EXPECT_TRUE(Text::equalsIgnoreCase(u"Straße", u"STRAßE"));
+    EXPECT_FALSE(Text::equalsIgnoreCase(u"Straße", u"STRASSE"));
+    EXPECT_TRUE(Text::equalsIgnoreCase(u"\U00010428", u"\U00010400"));
+}
+
 TEST(Text, DoubleTextIsShortestRoundTripWithADot)
 {
     // Each value must print without a comma, whatever the locale, and read back to exactly the
@@ -103,6 +162,13 @@
     // Whole values print with no ".0" suffix.
     EXPECT_EQ(Text::doubleText(2.0), "2");
     EXPECT_EQ(Text::doubleText(0.1), "0.1");
+    // 0.1 + 0.2 is the next double above 0.3: it needs 17 digits, and 0.3 must not print them.
+    EXPECT_EQ(Text::doubleText(0.3), "0.3");
+    EXPECT_EQ(Text::doubleText(0.1 + 0.2), "0.30000000000000004");
+    // The ends of the normal range read back exactly too.
+    using Limits = std::numeric_limits<double>;
+    for (double d : {Limits::max(), Limits::lowest(), Limits::min()})
+        EXPECT_EQ(Text::leadingDouble(Text::doubleText(d)), d) << d;
 }
 
 TEST(Text, Base64RoundTripsInOneLineOrInLinesOf76)
@@ -131,4 +197,34 @@
     // decoded bytes.
     EXPECT_TRUE(Text::fromBase64("@@@not base64", &ok).isEmpty());
     EXPECT_FALSE(ok);
-}
+    // The same holds when a good group ("Zm9v" is "foo") comes before the bad characters.
+    ok = true;
+    EXPECT_TRUE(Text::fromBase64("Zm9v@@@@", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // The caller may leave `ok` out.
+    EXPECT_TRUE(Text::fromBase64("@@@not base64").isEmpty());
+}
+
+TEST(Text, Base64MatchesKnownEncodings)
+{
+    // Fixed pairs, since a round trip alone would also pass with a wrong alphabet on both sides.
+    struct Case {
+        const char* plain;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(Text::toBase64(QByteArray(c.plain)), QByteArray(c.encoded));
+        EXPECT_EQ(Text::fromBase64(QByteArray(c.encoded), &ok), QByteArray(c.plain));
+        EXPECT_TRUE(ok) << c.encoded;
+    }
+
+    // Line breaks and blanks are ignored wherever they stand, even inside a group of four.
+    bool ok = false;
+    EXPECT_EQ(Text::fromBase64(" Zm9v\r\n\tYm Fy\n", &ok), QByteArray("foobar"));
+    EXPECT_TRUE(ok);
+}
